Nine wrappers (cankurC, cancinC, cancotC, cancurC, canwinC, mapsetC, cunitsC, valpgeC and cvisC) return a routine's output argument by value. Each one repeats the same steps by hand: it declares a local, starts it at 0, passes it last and returns it. The rule that an unwritten status reads as success therefore rests on nine separate initialisers, and forgetting one in a new wrapper would return an indeterminate value. That rule should be stated and applied in one place. Mistaking an input parameter for the output there should fail to compile. Signatures and returned values must stay the same.

The routines behind these wrappers report through a reference in the last parameter, while the library-style callers want a plain return value. Nine wrappers bridge that gap, and today each does it in full. cankurC declares status, sets it to 0, calls CANKUR(canvas, status) and returns status. cancotC, cancurC, canwinC, mapsetC and cunitsC have the same body with another routine name, and cancinC differs only in passing more arguments.

valpgeC and cvisC follow the same steps under other names. valpgeC holds a float called value, and cvisC holds an int called flag and returns only its lowest bit. So the pattern is not limited to statuses: it is a call whose last argument is an output, and only the type of that output varies.

The weakness is that the zero start carries meaning. The comment at the top says that a routine which leaves its status unwritten reads as success, and that is only true because each wrapper writes = 0 on its local. Nothing ties the nine initialisers to that sentence. A tenth wrapper with a bare int status; would compile, and if its routine returned early without writing the status, the wrapper would return an indeterminate value.

I want that sentence to be backed by a single piece of code. A small template, output_of, in the unnamed namespace beside narrow can own the local: it starts the output at 0, calls the routine with the given arguments followed by the output, and returns it. Each wrapper then states only what is specific to it, namely the routine and the arguments. The comment at the top can point to output_of, so a reader finds the rule and its implementation together.

A macro would also remove the repetition, but it would hide the types and give poor compiler messages. A helper that handled only int statuses would be simpler, but it would leave valpgeC and probably cvisC with their own initialisers, which defeats the purpose. Making the output type a template argument covers all nine. It is written explicitly at each call, output_of<int> or output_of<float>, because it cannot be deduced from the wrapper's return type.

Moving the local into a helper has a cost: the wrapper no longer shows which argument is the output. That matters because some routines take their last argument as an input. MAPCLP, for example, takes a const int&. A hand-written wrapper that passes status to MAPCLP and returns it compiles today and always gives 0, which looks like success. A naive template would accept the same mistake even more quietly.

So output_of should also check the routine's signature. If it takes a pointer to a void function and deduces the parameter types, the parameter at index sizeof...(Args) is the one that receives the output, and a static_assert can require it to be exactly Output&. With MAPCLP that parameter is const int&, which is not int&, so output_of<int>(MAPCLP) is rejected with a message that names the reason. This needs std::tuple_element and std::is_same, hence the headers tuple and type_traits. A tuple type is only named there, and no tuple object is created.

Argument passing needs some care. The scalar parameters of these routines are const references, so today they bind to the wrapper's own by-value parameters. output_of takes its arguments by value too, so the routine gets references to copies that live until the call returns. If a routine kept such a reference after returning, it would dangle, but that is equally true of the present wrappers, so the lifetime guarantee is no weaker for any sensible use.

cancinC is the case where copying could go wrong, because its comment says the routine takes the callback itself and not the address of a copy. CANCIN declares redraw as a void* by value, and output_of copies the pointer value and passes that value on. The callback that arrives is therefore the caller's, and slot still points at the caller's int. I keep the comment, since it still describes the call correctly.

Some concrete values show that results do not move. If CVIS writes 3 for a box, cvisC returns 3 & 1, which is 1, both before and after; the mask stays in the wrapper because it belongs to this routine only. If MAPSET writes nothing, mapsetC returns 0 in both forms, and if it writes 4, both return 4. If VALPGS writes 1 for item 21, valpgeC(21) is 1.0f either way, because the output is held as a float throughout.

This matters to the existing callers: the capture code compares valpgeC(21) with 1 and stores the result of mapsetC, and the traversal code returns cankurC's result directly. They see the same signatures and the same values, so none of them has to change. The extra call layer is a template in the same source file, which an optimising build will probably inline, and these are layout calls where it would hardly matter anyway.

pgechkC looks similar but should stay as it is. It passes the caller's own int to PGECHK by reference, so the start value belongs to the caller. Routing it through output_of would set the caller's variable to 0 whenever PGECHK wrote nothing, and that is a change of behaviour nobody has asked for. The wrapper just above canwinC, which simply ends with return 0, has no output to fetch either, so it does not belong in this group.

One detail of the language deserves a check. output_of<int>(CANKUR, canvas) gives the first template argument explicitly and leaves two parameter packs to deduction, one from the function pointer type and one from the remaining arguments. That is well formed, because both packs appear in deducible positions. It does need each routine name to denote a single function. The declarations of these nine routines have no overloads, so taking their addresses is unambiguous.

For tests, the existing comparisons of a wrapper with its direct routine call are the right kind of check, and cunitsC already has one for its returned status. Useful companions would be a failing status through canwinC or cancurC, a non-integral item through valpgeC to show that the float is not truncated, and cancinC with a recognisable callback pointer and slot. The static_assert needs no runtime test: all nine wrappers satisfy it whenever the file compiles.

@@ -1,11 +1,14 @@
 /*
  * Forwards by-value calls to the map composition routines, which take references and report
- * through output arguments. Local results start at 0, so a routine that leaves its status
- * unwritten reads as success. The wrappers hold no state: page and map settings live in the
- * current canvas's slots, so a caller makes the wanted canvas current before it sets or checks a
- * layout.
+ * through output arguments. A wrapper that returns such an output by value gets it from output_of,
+ * where it starts at 0, so a routine that leaves its status unwritten reads as success. The
+ * wrappers hold no state: page and map settings live in the current canvas's slots, so a caller
+ * makes the wanted canvas current before it sets or checks a layout.
  */
 #include "mapcomp/map_wrappers.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "mapcomp/canvases.h"
 #include "mapcomp/layout.h"
@@ -17,32 +20,31 @@
 // Used for page coordinates and limits, which are stored in single precision; map coordinates go
 // on as doubles so that large values keep their digits.
 float narrow(double v) { return static_cast<float>(v); }
+
+// Calls a routine whose last parameter is its output argument and returns that output by value.
+// The output starts at 0, so one that the routine leaves unwritten comes back as 0. The other
+// arguments are copied for the call; a pointer goes on with its value unchanged. The check keeps
+// out a routine that takes its last argument as an input: it would compile and always give 0.
+template <typename Output, typename... Params, typename... Args>
+Output output_of(void (*routine)(Params...), Args... args) {
+  using Last = typename std::tuple_element<sizeof...(Args), std::tuple<Params...>>::type;
+  static_assert(std::is_same<Last, Output&>::value,
+                "the routine's last parameter must be its output argument");
+  Output output = 0;
+  routine(args..., output);
+  return output;
+}
 }  // namespace
 
-int cankurC(int canvas) {
-  int status = 0;
-  CANKUR(canvas, status);
-  return status;
-}
+int cankurC(int canvas) { return output_of<int>(CANKUR, canvas); }
 
 int cancinC(int window, int cls, void* redraw, int* slot) {
   // The routine takes the callback itself, not the address of a copy.
-  int status = 0;
-  CANCIN(window, cls, redraw, slot, status);
-  return status;
+  return output_of<int>(CANCIN, window, cls, redraw, slot);
 }
 
-int cancotC(int canvas) {
-  int status = 0;
-  CANCOT(canvas, status);
-  return status;
-}
-
-int cancurC(int window) {
-  int status = 0;
-  CANCUR(window, status);
-  return status;
-}
+int cancotC(int canvas) { return output_of<int>(CANCOT, canvas); }
+int cancurC(int window) { return output_of<int>(CANCUR, window); }
 
 void cangbxC(double* box) { CANGBX(box); }
 void cansbdC(int cls, double* bounds) { CANSBD(cls, bounds); }
@@ -53,11 +55,7 @@
   return 0;
 }
 
-int canwinC(int window) {
-  int status = 0;
-  CANWIN(window, status);
-  return status;
-}
+int canwinC(int window) { return output_of<int>(CANWIN, window); }
 
 void canuniC(int cls, int kind) { CANUNI(cls, kind); }
 void caniniC() { CANINI(); }
@@ -77,21 +75,13 @@
 // as clipping on.
 void mapclpC(int flag) { MAPCLP(flag != 0 ? 1 : 0); }
 
-int mapsetC() {
-  int status = 0;
-  MAPSET(status);
-  return status;
-}
+int mapsetC() { return output_of<int>(MAPSET); }
 
 void mapcpyC() { MAPCPY(); }
 void mapsclC(double scale) { MAPSCL(scale); }
 void mapshtC(int type, double dx, double dy) { MAPSHT(type, dx, dy); }
 
-int cunitsC(int units) {
-  int status = 0;
-  CUNITS(units, status);
-  return status;
-}
+int cunitsC(int units) { return output_of<int>(CUNITS, units); }
 
 void pgechkC(int* status) { PGECHK(*status); }
 void pgecpyC() { PGECPY(); }
@@ -103,17 +93,8 @@
 void pgeiniC() { PGEINI(); }
 void pgesizC(double width, double height) { PGESIZ(narrow(width), narrow(height)); }
 
-float valpgeC(int item) {
-  float value = 0;
-  VALPGS(item, value);
-  return value;
-}
-
-int cvisC(double* box) {
-  int flag = 0;
-  CVIS(box, flag);
-  return flag & 1;
-}
+float valpgeC(int item) { return output_of<float>(VALPGS, item); }
+int cvisC(double* box) { return output_of<int>(CVIS, box) & 1; }
 
 void trnrasC(void* matrix, void* rect) { TRNRAS(static_cast<double*>(matrix), static_cast<int*>(rect)); }
 
